Track animations fall behind the race clock when a rendered frame covers more than four ticks, because they move on by at most one key per frame however long it took. They should keep pace with elapsed ticks on slow frames, so set pieces stay in time with the race.

TrackAnimsUpdate runs once per rendered race frame and gives AnimAdvance a quarter of g_FrameTicks, so four ticks are meant to make one key. AnimAdvance, however, is declared to move at most one key per call. Up to four ticks the request fits within that limit. Beyond that, the excess does not turn into key movement, and the animation runs slower than the race.

With g_FrameTicks at 6, the present call asks for 1.5 keys and the key index rises by one at most, so two such frames reach key 2 at best from key 0. Twelve ticks should reach key 3. If I split each frame into a step of 1.0 and a step of 0.5, the first frame ends at key 1 with a fraction of 0.5, and the second ends at key 3. With g_FrameTicks at 2 there is still a single call with 0.5, exactly as today.

I could lift the limit inside AnimAdvance, but that player also serves other scenes, and its contract is that a key's cues fire on the call that lands on it. Jumping with AnimSeek would fire only the cues of the key it lands on and would lose the fraction. Repeated calls of at most one key each respect the contract, so the cues of every key passed should still fire. The cost is that anything AnimAdvance does per call now happens more than once on a slow frame, which is probably harmless but worth checking in the player.

The stepping has to stop as soon as the last key is reached, so that the existing played-through test still sees that key and no further step runs past it. Any ticks left over at that point are dropped. I use a do-while loop so that a frame of zero ticks still makes its one call with 0, as it does now. A test should pin down that 8 ticks from key 0 reach key 2 in a longer animation, that 4 ticks or fewer behave as before, and that a long frame near the end still counts as played through.

@@ -60,6 +60,20 @@
 bool Waiting(const TrackAnimObject& object, int32_t lap)
 {
     return object.row->loop == 1 && object.anim.key == 0 && !LapEnabled(*object.row, lap);
+}
+
+// Race ticks to one animation key.
+constexpr int32_t kTicksPerKey = 4;
+
+// Moves the animation on by `ticks`, in steps of at most one key because AnimAdvance moves no
+// further per call. Stops at the last key, so the caller sees it; ticks left over are dropped.
+void AdvanceTicks(AnimInstance* anim, int32_t ticks)
+{
+    do {
+        const int32_t step = std::min(ticks, kTicksPerKey);
+        AnimAdvance(anim, static_cast<float>(step) / static_cast<float>(kTicksPerKey));
+        ticks -= step;
+    } while (ticks > 0 && anim->key < anim->keyCount - 1);
 }
 
 void FindChannels(TrackAnimObject* object)
@@ -133,8 +147,8 @@
     for (TrackAnimObject* object = g_TrackAnimList; object; object = object->next) {
         if (object->playing) {
             if (!Waiting(*object, LapOf(g_Bikes[0]))) {
-                // Advances by a quarter of the frame's ticks; waiting loopers stay at key 0.
-                AnimAdvance(&object->anim, static_cast<float>(g_FrameTicks) / 4.0f);
+                // Advances by all of the frame's ticks; waiting loopers stay at key 0.
+                AdvanceTicks(&object->anim, g_FrameTicks);
                 if (object->anim.key >= object->anim.keyCount - 1) {
                     DebugPrintf("track animation %x played through at tick %d\n", object->row->resource,
                                 static_cast<int>(g_FrameCounter));
